The import run tests leave two gaps. The stand-in adds no label when it is told to fail, so the check that a failed import saves nothing would also pass if the run did save. Besides, the runs do not check which format and quote handling the import call receives, and no run uses a line definition. We want tests that catch a half-finished import being written to an existing or a new document, and that show each import format arriving with its choices and the right document open. The parser check for line definitions should cover the definition's name too.

The weak point is the stand-in for `transfer.importFile`. It records the request, and it adds a label only when `importAnswer` is 0. With any other answer it returns the error number and leaves the open document exactly as it was loaded. An import that fails after it has already stored some labels is therefore never played, although that is the case in which saving would do harm.

This undermines the check on `NEW.LAB`. The test reads the file's bytes into `before`, sets `importAnswer` to 62, runs an import with a fixed definition, and expects the same bytes afterwards. The document model is built so that a document loaded and saved again is written back byte for byte. A run that wrongly saved after the error would probably produce the same file, and the comparison would still pass.

A concrete case shows the difference. Before the failing run `NEW.LAB` holds 2 labels. Under the present stand-in the document still has 2 labels when 62 is returned, so a mistaken save writes those 2 labels again and goes unnoticed. If the stand-in adds its label first, the document has 3 labels when 62 is returned. A mistaken save would then write a file with 3 labels, and its bytes would differ from `before`.

So I let the stand-in add its label whatever it answers. The successful runs behave as before, because they already took that path. The failing run keeps its exit code of 1 and its byte comparison, but the comparison now has something to detect. I considered a separate switch for a partial failure, but the fixture has no use for the milder failure: an import that fails before it adds anything is the easier case for the run to get right.

The extra label stays in the open document after the failing run, provided the run does not clear it. The next command in that test opens a linked document. Loading should replace whatever is open, but I do not want that step to depend on leftovers, so I call `resetDocument()` after the byte comparison. The test already does the same before it loads a file for inspection.

I also want to know which document is open when the import is called. `transfer.h` promises that it is loaded, or made from a label format, by then. Recording `labelCount()` at each call, in a vector beside `imports`, gives a direct view of that. The first successful import into the new document must see 0 labels, the second must see 1, and the failing one must see 2. These values agree with the counts of 1 and 2 that the test already reads from the saved file.

The second gap concerns the request itself. After the first successful run the test compares the source and the separator, but not the format or `removeQuotes`. A run that lost `--keep-quotes` between the parser and the import would not be caught here. I add the two missing comparisons for that run: the format is `ImportFormat::delimited`, and quotes are removed because nothing on the line asks to keep them.

For the other choices a small table fits better than more lines in an already long test. Each row holds the arguments behind the target document and a predicate on the `ImportRequest`, in the same shape as the parser's table of good cases. The rows cover a semicolon with `--keep-quotes`, the word `tab`, `--plain`, `--fixed` with a definition, and `--lines` with a definition. For the second row the request must carry the tab character and still have `removeQuotes` set. For the last row it must carry `ImportFormat::lines` and the full path of `CARDS.UDI`.

All five rows import into `DEMO.LAB`, which starts with 12 labels. Each run adds one label and saves, so the recorded counts must be 12, 13, 14, 15 and 16, and the saved file must end with 17 labels. If one run failed to save, the next would start from a count that is too low. This checks loading and saving between the runs without inspecting the file after every row. The counts are compared once after the loop, while the loop names the row in its messages.

Neither the source nor the definition files have to be put in place by the test. The stand-in opens nothing, and by the contract in `transfer.h` loading the definition belongs to `importFile`. The failing run in the existing test already hands over a path to `CARDS.FLI` on the same terms. I expect `--lines` to be treated the same way, since both options fill the same `definition` field.

A failed import into a document that does not exist yet needs its own test, because there are no earlier bytes to compare. With `--format A25X1` the document is made in memory, the stand-in adds a label and answers 62, and the exit code must be 1. The test pins down that the import was called exactly once and that `PART.LAB` does not exist afterwards. Without the check on the number of calls, a run refused too early would pass for the wrong reason.

Finally, the parser row for `--lines` looks only at the format, so a parser that dropped `X.UDI` would satisfy it. I extend its predicate to require that `definition` is `X.UDI`. That covers the name at the parser, and the table row covers it again at the import call, so a failure shows on which side the name is lost. The program itself does not change, and every check that stands today stays in place.

@@ -77,7 +77,7 @@
       {{"--import", "s", "--into", "D", "--fixed", "CARDS.FLI"},
        [](const CommandRequest& r) { return r.import.format == ImportFormat::fixed && r.import.definition == "CARDS.FLI"; }},
       {{"--import", "s", "--into", "D", "--lines", "X.UDI"},
-       [](const CommandRequest& r) { return r.import.format == ImportFormat::lines; }},
+       [](const CommandRequest& r) { return r.import.format == ImportFormat::lines && r.import.definition == "X.UDI"; }},
       {{"--import", "s", "--into", "D", "--plain"}, [](const CommandRequest& r) { return r.import.format == ImportFormat::plain; }},
       {{"--print", "D", "--help"}, [](const CommandRequest& r) { return r.kind == CommandKind::help; }},
       {{"--version"}, [](const CommandRequest& r) { return r.kind == CommandKind::version; }},
@@ -176,15 +176,15 @@
         if (isLabelMarked(n)) exportedLabels.push_back(n);
       return exportAnswer;
     };
-    // Keeps a copy of the request and, only when told to succeed, adds one label, so that the
-    // saved document shows whether the run went on after the import.
+    // Keeps a copy of the request and the number of labels the open document holds, then adds one
+    // label whatever the answer is. A failing import so leaves a half-finished document behind,
+    // and the saved file shows whether the run went on after it.
     transfer.importFile = [this](const ImportRequest& r) {
       imports.push_back(r);
-      if (importAnswer == 0) {
-        resetLabelToTemplate();
-        doc.currentLabel[0].replace(0, 8, "Imported");
-        appendLabel();
-      }
+      labelsAtImport.push_back(labelCount());
+      resetLabelToTemplate();
+      doc.currentLabel[0].replace(0, 8, "Imported");
+      appendLabel();
       return importAnswer;
     };
   }
@@ -204,6 +204,8 @@
   // in exit code 1 whatever the number.
   int exportAnswer = 0;
   std::vector<ImportRequest> imports;
+  // The labels of the open document at each import, before the stand-in adds its own.
+  std::vector<int> labelsAtImport;
   int importAnswer = 0;
 };
 
@@ -244,6 +246,9 @@
   ASSERT_EQ(imports.size(), 1u);
   EXPECT_EQ(imports[0].source, home + "/list.txt");
   EXPECT_EQ(imports[0].separator, ';');
+  EXPECT_EQ(imports[0].format, ImportFormat::delimited);
+  EXPECT_TRUE(imports[0].removeQuotes);
+  EXPECT_EQ(labelsAtImport, (std::vector<int>{0})) << "a new document is empty at the import";
   resetDocument();
   // The expected layout is read straight from the format file. The reset after it clears the
   // document again, so what is compared below comes from NEW.LAB.
@@ -262,13 +267,17 @@
   ASSERT_TRUE(loadLabelFile(doc1, true));
   // One label from the first run and one from this; a document started anew would hold 1 again.
   EXPECT_EQ(labelCount(), 2);
-
-  // A failed import saves nothing; a linked document refuses it.
+  EXPECT_EQ(labelsAtImport, (std::vector<int>{0, 1}));
+
+  // A failed import saves nothing, not even the label added before the failure; a linked document
+  // refuses it.
   const std::string before = fileBytes("NEW.LAB");
   importAnswer = 62;
   EXPECT_EQ(vlr({"--import", home + "/list.txt", "--into", doc1, "--fixed", home + "/CARDS.FLI"}), 1);
   EXPECT_EQ(imports.back().definition, home + "/CARDS.FLI");
+  EXPECT_EQ(labelsAtImport.back(), 2);
   EXPECT_EQ(fileBytes("NEW.LAB"), before);
+  resetDocument();
   // Emptied so that an entry found afterwards could come only from the linked run, which must be
   // refused before the import is called.
   imports.clear();
@@ -276,5 +285,50 @@
   EXPECT_TRUE(imports.empty());
 }
 
+// The arguments behind the target document, and what the import must be handed for them.
+struct ImportCase {
+  std::vector<std::string> args;
+  std::function<bool(const ImportRequest&)> holds;
+};
+
+// Neither the source nor the definitions are put in place: the stand-in opens no file.
+TEST_F(TransferRuns, ImportGetsEachFormatWithItsChoices) {
+  const ImportCase cases[] = {
+      {{"--delimited", ";", "--keep-quotes"},
+       [](const ImportRequest& r) { return r.format == ImportFormat::delimited && r.separator == ';' && !r.removeQuotes; }},
+      {{"--delimited", "tab"},
+       [](const ImportRequest& r) { return r.format == ImportFormat::delimited && r.separator == '\t' && r.removeQuotes; }},
+      {{"--plain"}, [](const ImportRequest& r) { return r.format == ImportFormat::plain; }},
+      {{"--fixed", home + "/CARDS.FLI"},
+       [this](const ImportRequest& r) { return r.format == ImportFormat::fixed && r.definition == home + "/CARDS.FLI"; }},
+      {{"--lines", home + "/CARDS.UDI"},
+       [this](const ImportRequest& r) { return r.format == ImportFormat::lines && r.definition == home + "/CARDS.UDI"; }},
+  };
+  for (const ImportCase& c : cases) {
+    std::string shown;
+    for (const std::string& a : c.args) shown += a + " ";
+    std::vector<std::string> args = {"--import", home + "/list.txt", "--into", home + "/DEMO.LAB"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const size_t calls = imports.size();
+    EXPECT_EQ(vlr(args), 0) << shown;
+    ASSERT_EQ(imports.size(), calls + 1) << shown;
+    EXPECT_EQ(imports.back().source, home + "/list.txt") << shown;
+    EXPECT_TRUE(c.holds(imports.back())) << shown;
+  }
+  // Each run finds the 12 labels of DEMO.LAB and those the runs before it saved.
+  EXPECT_EQ(labelsAtImport, (std::vector<int>{12, 13, 14, 15, 16}));
+  resetDocument();
+  ASSERT_TRUE(loadLabelFile(home + "/DEMO.LAB", true));
+  EXPECT_EQ(labelCount(), 17);
+}
+
+TEST_F(TransferRuns, FailedImportLeavesNoNewDocument) {
+  importAnswer = 62;
+  EXPECT_EQ(vlr({"--import", home + "/list.txt", "--into", home + "/PART", "--format", "A25X1", "--plain"}), 1);
+  // The import was reached, so the missing file is not the work of an earlier refusal.
+  EXPECT_EQ(imports.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(home + "/PART.LAB"));
+}
+
 }  // namespace
 }  // namespace vlr
